The benchmarks for statistics, the prepared packet filter and payload decoding all run on plain UsbTransfer records. A session stores its transfers as the rows of a TransferTable, and the library can compute statistics and test the filter directly on those rows. None of that is timed today, so a slowdown in the row path would go unnoticed.

Please give these three workloads a counterpart that runs on stored rows. It should use the same data and conditions, so that the two figures can be compared. The existing benchmarks must keep their names, arguments and inputs.

The file times three kinds of work, and each starts from a std::vector of UsbTransfer or a handful of such records. BM_ComputeStatistics calls make_transfers and hands the vector to compute_transfer_statistics. run_packet_filter builds its records the same way, and BM_DecodeTransferPayload decodes samples that pair a UsbTransfer with its bytes. No TransferTable is ever built here.

That matters because the rest of the library has a second form for the same data. The table keeps each transfer as a 64-byte TransferRow with its payload in an arena. compute_transfer_statistics has an overload for it, and PreparedPacketFilter has matches_row. These are separate implementations, so the record benchmarks probably say little about their speed.

The aim is therefore a row counterpart for each of the three workloads, where only the storage form differs. If the row version used another filter, another payload or another record count, nobody could tell whether a difference came from the table or from the data. So I want both versions to draw on the same helpers instead of repeating the literals.

The first piece is a function that stores records 0 to n - 1 in a table. It calls make_transfer for each index, exactly as make_transfers does, and gives every row the payload it is passed. It never holds a second full vector of records, because each one is created, appended and dropped. The table is reserved for n rows and n times the payload size beforehand, which keeps setup short.

There is a choice about which bytes a row should hold. Storing bytes only for callbacks would look more like a real capture, but run_packet_filter passes its one payload of 64 letters A to every record. With a different rule for the table, a submission would reach the text and hex conditions with bytes in one benchmark and without them in the other. I give every row the same payload, so the inputs match.

For the statistics the payload is irrelevant, since the header says that only record fields are read. The table for that benchmark therefore gets an empty payload, and the has_payload argument follows from it as false. With 64 bytes per row, the 1,000,000 rows would carry 64,000,000 payload bytes that the timed code never touches.

The timed loop for the statistics is the same for both forms, because the two overloads take the same start and end arguments. I turn the current body into a template over the container and let BM_ComputeStatistics pass a vector and the new benchmark pass a table. The argument is evaluated before the function body runs, so the records still exist before the loop starts and building them stays outside the timing. With range(0) at 1,000,000, both versions report state.iterations() times 1,000,000 items.

The filter needs a little more care. Today the endpoint "0x81", the text "cgmi", the hex bytes "a5 5a" and the payload are all local to run_packet_filter. I move the filter and the payload into two small functions and the record count into a constant, and both the record and the row benchmark use them. The existing benchmarks still get 100,000 records, the same three conditions and the same 64 bytes.

I considered feeding the rows through run_packet_filter itself, but its test receives a transfer, the filter, the prepared filter and a payload. matches_row wants the table and an index, and it finds the payload on its own. Bending the shared signature to cover both would leave each lambda ignoring most of its parameters. A separate loop over the indexes is shorter and easier to read. RowTextSearch is also available for text conditions over many rows, but the counterpart of prepared.matches on one record is matches_row, so I use that.

One concrete case shows what the filter benchmarks do. For a record on endpoint 0x81, the prepared filter now has to search 64 bytes of 0x41 for "cgmi". It does not find the text, so the record fails. In the new benchmark the row made from the same index holds its own copy of those 64 bytes, and matches_row is documented to give the verdict for the payload that the table holds. It fails there too. Across 100,000 rows the arena holds 6,400,000 payload bytes, so the row version also includes the cost of walking through that memory, which the single shared payload of the record version does not have. That is a real property of the stored form, but it should be kept in mind when the two figures are compared.

Decoding has no overload for rows, because decode_transfer_payload takes a UsbTransfer and a span. A stored row therefore has to be turned back into a record with transfer(i) before it can be decoded. The row benchmark makes that call inside the timed loop on purpose, since the difference from the existing benchmark is then the price of the reconstruction. To share the samples, I move the local Sample struct and the code that fills the vector into a function, and both benchmarks call it.

Take the third sample, the bulk text "AT+CGMI\r\n". At present its record and its 9 bytes go straight from the Sample to the decoder. With the table, row 2 holds those 9 bytes, transfer(2) rebuilds the record and payload(2) returns the span, so the decoder sees equal input. The fourth sample works in the same way with 512 zero bytes. Every sample is added with has_payload set to true, and the item count is the number of rows, which equals the number of samples.

One edge case is the table's side table. A text that is not in the form the table formats itself is kept there as it was read, and a row with such a text would probably be slower to read. The generated ids have the packet- form, and a decimal URB id also reads as lower-case hex without leading zeros, so I expect none of these rows to need it. A change to the text formats in make_transfer should keep this in mind, so I say it in the comment on the new function.

The new code asserts nothing, as is usual for a benchmark, but a few things are worth checking by hand. The existing names must still be registered with the same arguments, and each row benchmark must report the same number of items per iteration as its record counterpart. If someone wants a test next to it, the property to pin down is that matches and matches_row agree on every index of the generated data. That belongs in the library's unit tests and not in a timing loop.

@@ -1,16 +1,20 @@
-// Payload decoding, statistics and the packet filter over generated records.
+// Payload decoding, statistics and the packet filter over generated records, and over the same
+// records stored as the rows of a TransferTable.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "usb/descriptors.hpp"
 #include "usb/search.hpp"
 #include "usb/statistics.hpp"
+#include "usb/transfer_table.hpp"
 
 namespace {
 
 using korvane::Bytes;
+using korvane::TransferTable;
 using korvane::TransferType;
 using korvane::UsbTransfer;
 
@@ -42,6 +46,17 @@
     return t;
 }
 
+// Stores records 0 to n - 1 as the rows of a table, each with its own copy of `payload`; with an
+// empty payload the table holds no bytes for them. The texts of make_transfer are in the form the
+// table formats itself, so no row needs an entry in its side table.
+TransferTable make_table(std::size_t n, std::span<const std::uint8_t> payload) {
+    TransferTable table;
+    table.reserve(n, n * payload.size());
+    for (std::size_t i = 0; i < n; ++i)
+        table.push_back(make_transfer(i), payload, !payload.empty());
+    return table;
+}
+
 std::vector<UsbTransfer> make_transfers(std::size_t n) {
     std::vector<UsbTransfer> out;
     out.reserve(n);
@@ -50,18 +65,45 @@
     return out;
 }
 
-// The records are built before the loop, so only the statistics are timed. Every record carries
-// the same timestamp, which lies between the two times passed in.
-void BM_ComputeStatistics(benchmark::State& state) {
-    const auto transfers = make_transfers(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto stats = korvane::compute_transfer_statistics(transfers, "2024-05-01T12:00:00Z",
+// The caller builds `records`, a vector or a table, before the loop, so only the statistics are
+// timed. Every record carries the same timestamp, which lies between the two times passed in.
+template <typename Records>
+void run_statistics(benchmark::State& state, const Records& records) {
+    for (auto _ : state) {
+        auto stats = korvane::compute_transfer_statistics(records, "2024-05-01T12:00:00Z",
                                                           std::string_view("2024-05-01T13:00:00Z"));
         benchmark::DoNotOptimize(stats);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ComputeStatistics(benchmark::State& state) {
+    run_statistics(state, make_transfers(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ComputeStatistics)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same records as rows. The statistics never read payloads, so the table holds none.
+void BM_ComputeStatisticsRows(benchmark::State& state) {
+    run_statistics(state, make_table(static_cast<std::size_t>(state.range(0)), {}));
+}
+BENCHMARK(BM_ComputeStatisticsRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The input that the filter benchmarks share, whether they test records or rows.
+constexpr std::size_t kFilteredRecords = 100'000;
+
+// Every record is tested with these 64 letters A, so neither the text nor the hex bytes of
+// make_filter occur in its payload.
+Bytes make_filter_payload() {
+    return Bytes(64, 0x41);
+}
+
+korvane::PacketFilter make_filter() {
+    korvane::PacketFilter filter;
+    filter.endpoint = "0x81";
+    filter.text = "cgmi";
+    filter.hex = "a5 5a";
+    return filter;
+}
 
 // Endpoint, text and hex conditions over 100,000 records, each tested with
 // `test(transfer, filter, prepared filter, payload)`.
@@ -69,14 +111,9 @@
 void run_packet_filter(benchmark::State& state, Test test) {
     // Records, filter and prepared filter are all made outside the timed loop, so the cost of
     // preparing appears in neither benchmark.
-    const auto transfers = make_transfers(100'000);
-    // One payload of 64 letters A serves every record, so neither the text nor the hex bytes of
-    // the filter occur in it.
-    const Bytes payload(64, 0x41);
-    korvane::PacketFilter filter;
-    filter.endpoint = "0x81";
-    filter.text = "cgmi";
-    filter.hex = "a5 5a";
+    const auto transfers = make_transfers(kFilteredRecords);
+    const Bytes payload = make_filter_payload();
+    const korvane::PacketFilter filter = make_filter();
     const korvane::PreparedPacketFilter prepared(filter);
     // The count runs on across iterations and is not a result per pass; it exists so that the
     // tests' results are used and the calls cannot be optimized away.
@@ -110,11 +147,27 @@
 }
 BENCHMARK(BM_PreparedPacketFilter)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTransferPayload(benchmark::State& state) {
-    struct Sample {
-        UsbTransfer transfer;
-        Bytes payload;
-    };
+// The same records, payload bytes and conditions as BM_PreparedPacketFilter, but every test reads
+// the row and the row's own copy of the payload from a table.
+void BM_PreparedPacketFilterRows(benchmark::State& state) {
+    const TransferTable table = make_table(kFilteredRecords, make_filter_payload());
+    const korvane::PreparedPacketFilter prepared(make_filter());
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            passed += prepared.matches_row(table, i) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(passed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_PreparedPacketFilterRows)->Unit(benchmark::kMillisecond);
+
+struct Sample {
+    UsbTransfer transfer;
+    Bytes payload;
+};
+
+std::vector<Sample> make_samples() {
     // Four payloads of different transfer types and sizes: 32, 8, 9 and 512 bytes. Each starts
     // from record 1, a successful callback, and only the type is replaced.
     std::vector<Sample> samples;
@@ -132,6 +185,11 @@
     const std::string text = "AT+CGMI\r\n";
     samples.push_back({bulk, Bytes(text.begin(), text.end())});
     samples.push_back({bulk, Bytes(512, 0x00)});
+    return samples;
+}
+
+void BM_DecodeTransferPayload(benchmark::State& state) {
+    const auto samples = make_samples();
     for (auto _ : state) {
         for (const auto& s : samples) {
             auto decoded = korvane::decode_transfer_payload(s.transfer, s.payload);
@@ -144,6 +202,22 @@
 }
 BENCHMARK(BM_DecodeTransferPayload);
 
+// The same samples read back from a table. The decoders take a whole record, so each one is first
+// rebuilt from its row; that cost is the difference from BM_DecodeTransferPayload.
+void BM_DecodeStoredRows(benchmark::State& state) {
+    TransferTable table;
+    for (const auto& s : make_samples())
+        table.push_back(s.transfer, s.payload, true);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            auto decoded = korvane::decode_transfer_payload(table.transfer(i), table.payload(i));
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_DecodeStoredRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
